Decoding a sector record composes the text for a truncation error before the first payload byte is read, and a compressed record then composes two more strings. On an intact archive all of that work is thrown away, record after record. The decision how to report an input that ends too early is also repeated at every read of headers, records and sector numbers, so each new read has to repeat it correctly. Please restructure this so that error text is composed only once a failure has happened and truncation is reported from one place. Decoded images, error messages and their offsets must stay exactly as they are.

The weakness is in how the decoder prepares for failure. `applyMethod` starts by building `inside`, the string "inside the record of sector " plus the sector number, whatever the method is. A `kSame` record reads no payload at all and still pays for it. A `kCompressed` record pays three times, because `applyCompressed` builds its own `record` prefix and then a second copy of the same `inside` text.

These strings are probably too long for the small-string storage of common standard libraries, so each one most likely costs a heap allocation. An archive has one record per stored sector, so the waste grows with the disk, and for an intact archive none of the text is ever used. It is not a disaster, but it is work in the innermost loop that serves only the failing case.

The second half of the problem is repetition. `failTruncated` is called after two reads in `readHeader`, one in `readRecords`, one in `readNextNumber`, five in `applyMethod` and three in `applyCompressed`. The eight calls in the last two functions all pass the same `inside`. Whoever adds a read must remember to report the short case with the right wording, although the wording depends only on what is being read and not on which read ran out.

The smallest remedy would be a lambda in each function that builds the text on demand. That removes the eager strings, but it leaves a dozen places deciding to report truncation. I prefer to let `Input` remember the two facts that matter: what the current reads belong to, and whether one of them asked for more bytes than were left. Both are cheap to store, and `Input` is already the object that every read goes through.

Exceptions would also bring the report into one place, but these functions signal failure by returning false, and callers use the resulting state: the command-line tool compares the result of `decodePart` with `kFailed`. I keep that convention. I also want to leave the class declaration alone, so the new state belongs in `Input`, which is defined here, and not in new `Decoder` members.

So `Input` gets an `enter` function that takes a `Place` and a number. There are four places, one for each wording in use: the header of a pass, the rest of a pass, the record of a sector, and the number that follows a sector. `enter` only stores an enum value and an integer, which makes it suitable for calling on every record. `placeText` turns the pair into words, and it runs only when truncation is actually reported.

The length checks of the four readers move into a private `has`. It sets a flag when fewer than the requested bytes are left, and it returns false from then on. I make the flag sticky on purpose: once a read has run short, a later and smaller read must not succeed by accident and let decoding go on with misaligned data. `peek` and `skip` stay outside this, because `peek` is a question and not a demand, and `readNextNumber` relies on it to look for `kEndOfPass`.

`decodePart` is the natural place for the report, since it already handles a false result from both `readHeader` and `readRecords`. After such a result it asks `ranShort`. If that is true, the failure is a truncation nobody has reported yet; if it is false, a call to `fail` has already given the reason. The two cases cannot mix, because every reader returns immediately after a short read and therefore never reaches a value check afterwards.

Take a single-density record with code 47 for sector 1 with only 10 payload bytes left. Today `applyMethod` builds `inside`, `in.copy` refuses the 128 bytes, and `failTruncated` receives "inside the record of sector 1". With the new lines `enter` stores `kRecord` and 1, the copy sets the flag and returns false, and `decodePart` passes the result of `placeText`, which is again "inside the record of sector 1". `failTruncated` gets the same `Input`, so the offset it derives from it does not move.

The order of checks in a compressed record needs care. The run branch reads the end offset and the fill byte together and only then judges the end. Suppose a literal ends at 5 and the next byte is 03. With a fill byte behind it, the error says that the run end lies before position 5; if the input stops after the 03, the error is truncation. A helper that read and checked an end in one step would turn the second case into the first, so my helper `endFits` only checks, and it is called after both bytes have been read.

The rules for an end of 00 remain in the loop, because they differ between the two segments. A literal end of 00 is taken as 0 at position 0 and as 256 elsewhere, while a run end of 00 is always 256. With `s` at 128, a run end of 00 still gives 256 and is refused as lying past the sector end. The check for a literal and a run that together cover no bytes stays as well, since without it the loop could go on consuming pairs that make no progress.

In `readNextNumber` the local `current` exists only because `in.word(n)` takes `n` by reference and the message needs the earlier sector. `enter` copies the number before the read, so that variable has no purpose any more and the function can simply return the result of `word`. The special case for a final 45 in the last pass comes before `enter` and consumes its byte through `skip`, so it cannot be mistaken for a short read.

The headers follow the same pattern. `enter` is called with `k` before the flags byte, and the place still holds when the first sector number is read further down. The local `pass` stays, because the messages for a wrong density or a wrong archive type use it. In `readRecords` the place has to be set again on each turn of the loop, since the previous record has left it at `kRecord` or `kNextNumber`; otherwise an input that ends before the next code would be described as ending inside the wrong thing.

A test should pin down the wording per place by cutting one valid archive at every length: after the type byte, inside the first sector number, before a record code, inside each kind of payload and inside a next-sector number, with the complete error compared each time. The run end without its fill byte deserves a case of its own, because it is the one spot where truncation and a bad value compete. A two-pass archive cut in its second header would confirm that the number belongs to the pass and not to the last sector.

@@ -140,26 +140,50 @@
   bool atEnd() const { return pos_ == size_; }
   int peek() const { return pos_ < size_ ? data_[pos_] : -1; }
 
+  // What the reads that follow belong to. The number is the pass for kHeader and kPass, the
+  // sector for kRecord, and the sector before the one being named for kNextNumber.
+  enum class Place { kHeader, kPass, kRecord, kNextNumber };
+  // Called for every record, so it only notes the place; placeText() makes the words.
+  void enter(Place place, int number) {
+    place_ = place;
+    number_ = number;
+  }
+  std::string placeText() const {
+    switch (place_) {
+      case Place::kHeader:
+        return "inside the header of pass " + num(number_);
+      case Place::kPass:
+        return "before the end of pass " + num(number_);
+      case Place::kRecord:
+        return "inside the record of sector " + num(number_);
+      case Place::kNextNumber:
+        return "inside the number of the sector after sector " + num(number_);
+    }
+    return "";
+  }
+  // True once a read has asked for more than was left; every later read fails too.
+  bool ranShort() const { return short_; }
+
   bool byte(int &b) {
-    if (pos_ >= size_) return false;
+    if (!has(1)) return false;
     b = data_[pos_++];
     return true;
   }
   bool word(int &w) {  // little-endian
-    if (left() < 2) return false;
+    if (!has(2)) return false;
     w = data_[pos_] | data_[pos_ + 1] << 8;
     pos_ += 2;
     return true;
   }
   bool copy(uint8_t *dest, size_t n) {
-    if (left() < n) return false;
+    if (!has(n)) return false;
     memcpy(dest, data_ + pos_, n);
     pos_ += n;
     return true;
   }
   // dest[n-1] gets the first byte, dest[0] the last.
   bool copyBackwards(uint8_t *dest, size_t n) {
-    if (left() < n) return false;
+    if (!has(n)) return false;
     for (size_t i = 0; i < n; ++i) dest[n - 1 - i] = data_[pos_ + i];
     pos_ += n;
     return true;
@@ -167,9 +191,17 @@
   void skip(size_t n) { pos_ += std::min(n, left()); }
 
  private:
+  bool has(size_t n) {
+    if (left() < n) short_ = true;
+    return !short_;
+  }
+
   const uint8_t *data_;
   size_t size_;
   size_t pos_ = 0;
+  bool short_ = false;
+  Place place_ = Place::kHeader;
+  int number_ = 0;
 };
 
 Decoder::Decoder() { memset(buffer_, 0, sizeof buffer_); }
@@ -195,7 +227,11 @@
   }
   do {
     int first = 0;
-    if (!readHeader(in, first) || !readRecords(in, first)) return state_;
+    if (!readHeader(in, first) || !readRecords(in, first)) {
+      // The one place that reports a short read; any other failure has called fail() already.
+      if (in.ranShort()) failTruncated(in, in.placeText());
+      return state_;
+    }
     if (lastPass_) {
       endArchive(in);
       return state_;
@@ -237,7 +273,8 @@
         at);
   int flags = 0;
   in.skip(1);
-  if (!in.byte(flags)) return failTruncated(in, "inside the header of " + pass);
+  in.enter(Input::Place::kHeader, k);
+  if (!in.byte(flags)) return false;
 
   const int density = (flags >> kDensityShift) & kDensityMask;
   if (density == kInvalidDensity)
@@ -265,7 +302,7 @@
     atr_.assign(imageLength(kGeometry[density].nominalSectors, sectorSize_), 0);
   }
   if (k > maxSector_) return fail(Fault::kDamaged, "more than " + num(maxSector_) + " passes", at);
-  if (!in.word(firstSector)) return failTruncated(in, "inside the header of " + pass);
+  if (!in.word(firstSector)) return false;
   lastPass_ = (flags & kLastPass) != 0;
   PassInfo info;
   info.number = k;
@@ -279,7 +316,8 @@
   while (true) {
     const size_t at = in.pos();
     int code = 0;
-    if (!in.byte(code)) return failTruncated(in, "before the end of " + passName);
+    in.enter(Input::Place::kPass, pass.number);
+    if (!in.byte(code)) return false;
     if (code == kEndOfPass) return true;
     if (code == kTypeSingle || code == kTypeSplit)
       return fail(
@@ -315,10 +353,8 @@
     passEnded = true;
     return true;
   }
-  const int current = n;
-  if (!in.word(n))
-    return failTruncated(in, "inside the number of the sector after sector " + num(current));
-  return true;
+  in.enter(Input::Place::kNextNumber, n);
+  return in.word(n);
 }
 
 bool Decoder::checkSector(size_t at, int n) {
@@ -333,29 +369,26 @@
   return true;
 }
 
+// Runs for every record, so no text is made before something is wrong. False means either
+// that fail() was called or that the input ran short, which decodePart() reports.
 bool Decoder::applyMethod(Input &in, int method, int n) {
   const int s = sectorSize_;
-  const std::string inside = "inside the record of sector " + num(n);
   int x = 0;
+  in.enter(Input::Place::kRecord, n);
   switch (method) {
     case kModifyBegin:
     case kModifyEnd:
-      if (!in.byte(x)) return failTruncated(in, inside);
+      if (!in.byte(x)) return false;
       if (x >= s)
         return fail(
             Fault::kDamaged,
             "record of sector " + num(n) + ": offset " + hex2(x) + " lies past the sector end",
             in.pos() - 1);
-      if (method == kModifyBegin) {
-        if (!in.copyBackwards(buffer_, static_cast<size_t>(x) + 1))
-          return failTruncated(in, inside);
-      } else {
-        if (!in.copy(buffer_ + x, static_cast<size_t>(s - x))) return failTruncated(in, inside);
-      }
-      return true;
+      if (method == kModifyBegin) return in.copyBackwards(buffer_, static_cast<size_t>(x) + 1);
+      return in.copy(buffer_ + x, static_cast<size_t>(s - x));
     case kDosSector: {
       uint8_t tail[kDosTailSize];
-      if (!in.copy(tail, sizeof tail)) return failTruncated(in, inside);
+      if (!in.copy(tail, sizeof tail)) return false;
       memset(buffer_, tail[0], kDosFillEnd);
       memcpy(buffer_ + kDosFillEnd, tail, sizeof tail);
       return true;
@@ -365,8 +398,7 @@
     case kSame:
       return true;
     case kUncompressed:
-      if (!in.copy(buffer_, static_cast<size_t>(s))) return failTruncated(in, inside);
-      return true;
+      return in.copy(buffer_, static_cast<size_t>(s));
   }
   return fail(Fault::kDamaged, "unknown record method " + hex2(method), in.pos());
 }
@@ -375,36 +407,39 @@
 // 0 and 256 elsewhere; a run end 00 always means 256.
 bool Decoder::applyCompressed(Input &in, int n) {
   const int s = sectorSize_;
-  const std::string record = "compressed record of sector " + num(n) + ": ";
-  const std::string inside = "inside the record of sector " + num(n);
-  auto badEnd = [&](const char *what, int raw, int end, int pos, size_t at) {
-    return fail(Fault::kDamaged,
-                record + what + " end " + hex2(raw) +
-                    (end < pos ? " lies before position " + num(pos)
-                               : " lies past the sector end " + num(s)),
-                at);
+  int pos = 0;
+  const auto bad = [&](const std::string &what, size_t at) {
+    return fail(Fault::kDamaged, "compressed record of sector " + num(n) + ": " + what, at);
   };
-  int pos = 0;
+  // Checks a segment end that has been read at `at`; raw is the byte as it stands there.
+  const auto endFits = [&](const char *segment, int raw, int end, size_t at) {
+    if (end >= pos && end <= s) return true;
+    return bad(std::string(segment) + " end " + hex2(raw) +
+                   (end < pos ? " lies before position " + num(pos)
+                              : " lies past the sector end " + num(s)),
+               at);
+  };
   while (true) {
     const int start = pos;
     size_t at = in.pos();
     int raw = 0;
-    if (!in.byte(raw)) return failTruncated(in, inside);
+    if (!in.byte(raw)) return false;
     int end = raw == 0 && pos > 0 ? 256 : raw;
-    if (end < pos || end > s) return badEnd("literal", raw, end, pos, at);
-    if (!in.copy(buffer_ + pos, static_cast<size_t>(end - pos))) return failTruncated(in, inside);
+    if (!endFits("literal", raw, end, at)) return false;
+    if (!in.copy(buffer_ + pos, static_cast<size_t>(end - pos))) return false;
     pos = end;
     if (pos == s) return true;
 
+    // Both bytes are read before the end is judged: a missing fill byte is a truncation.
     at = in.pos();
     int fill = 0;
-    if (!in.byte(raw) || !in.byte(fill)) return failTruncated(in, inside);
+    if (!in.byte(raw) || !in.byte(fill)) return false;
     end = raw == 0 ? 256 : raw;
-    if (end < pos || end > s) return badEnd("run", raw, end, pos, at);
+    if (!endFits("run", raw, end, at)) return false;
     memset(buffer_ + pos, fill, static_cast<size_t>(end - pos));
     pos = end;
     if (pos == s) return true;
-    if (pos == start) return fail(Fault::kDamaged, record + "a literal and a run of no bytes", at);
+    if (pos == start) return bad("a literal and a run of no bytes", at);
   }
 }
 
